The guest link store tests do not really pin down the lowest id ever handed out, the value that keeps a removed link's id from being used again. A stored -7 is checked after reading, but not after the store is written and read back. A positive `minIdUsed` is said to cost the store no links, yet the links go unchecked. Equality is shown only for stores that match, under a comment that is too broad. Make these tests fail when the lowest id is lost on saving, adding or comparing. The program itself stays unchanged.

The value at stake is `minIdUsed`, the lowest id ever handed out. The store documents it as the reason why a removed link's id is never reused. It matters most when it lies below every surviving link, because then no link can restore it. So I ask of each check whether it would notice that value going missing.

The damaged-entries case has the right data for this. It ends with links -1 and -4 and a stored `minIdUsed` of -7, and it checks that -7 after reading. It does not write the store out again. Suppose `toJson` computed the written value from the links alone. It would write -4, and the present lines there would still pass, because they look only at the result of the first read. With the new lines, `reread->minIdUsed` would be -4 where -7 is expected, and the test would fail.

The old single-link form has a similar gap. The present lines check that `minIdUsed` is absent after reading and that `lowestGuestId` gives -1. They do not check that the id is recorded once the store is written in the current form. `toJson` is documented to write `lowestGuestId` under that key, so I expect -1 there. This is the moment when the id stops depending on the link.

The check for a positive `minIdUsed` is weaker than its own comment. The comment says the value is dropped without costing the store its links, but the assertion compares only `minIdUsed` with `std::nullopt`. For the input with link -1 and `minIdUsed` 3, a reader that returned a store with no links and no `minIdUsed` would pass today. The same line also applies `->` to the returned optional without testing it, so a reader that rejected the input would cause undefined behaviour instead of a clean failure. I keep the result in a variable, use `ASSERT_TRUE` on it, and then compare the missing value, the single link and the lowest id of -1.

Next to it belongs the opposite disagreement: a stored `minIdUsed` of -2 beside a link with id -5. `lowestGuestId` is documented as the smallest of both sources, so the answer is -5, and `toJson` must write -5 as well. I deliberately do not assert what `outdated->minIdUsed` holds straight after reading. The documentation does not say whether the reader keeps -2 as it stands or corrects it, and a test should not settle that by accident.

The comment on equality says that stores are equal by lowest id and links, "whatever minIdUsed says". That is too broad. For a store with link -3, a `minIdUsed` of -3 and a missing one are indeed equivalent, but -7 changes the lowest id and must make the store different. The assertions around the comment show only equal pairs, so an `operator==` that ignored `minIdUsed` altogether would satisfy them. I reword the comment to say that the id may come from either source, and I put unequal pairs before it.

The unequal pairs cover both halves of the documented rule. With the same link -3, a lowest id of -7 differs from -3, whether that -3 is stored or comes from the link. With the same lowest id of -7, a store holding link -3 differs from one holding link -5. Finally, the same two links in the other order give different stores, since the rule asks for equal links in the same order. I add no claim that unequal stores hash differently, because collisions are allowed.

Adding needs cases where the new link does not have the lowest id. An `addGuestSession` that simply copied the new link's id into `minIdUsed` would look correct whenever ids go downwards. Adding link -3 to an empty store that records -7 must leave -7. Adding it to a store whose only evidence is link -5 must give -5. The second case also fixes the order as -5, then -3, which is order of addition. I also let the emptied store, which keeps -2, take link -3 and expect -3, so the lowest id is seen to move down as well.

These checks look at single steps, so I also want one test that goes through the whole life of an id. It adds three links, each one below the current lowest id, which gives -1, -2 and -3. It then removes the last one, writes the store and reads it back. The links now reach only -2, so `minIdUsed` alone can supply -3, and the next link must get -4. If the value were lost on the way, the lowest id would fall back to -2 and the next link would be given -3 again.

I considered comparing only whole stores after each round trip, since that is shorter and the tests already work that way. Equality takes the lowest id from both sources, so when a link already has that id, a missing `minIdUsed` is invisible to it. Comparing `sessions` and `minIdUsed` separately shows which part is wrong. Making `operator==` compare the raw field is no alternative, because the existing pair of equal stores relies on the present rule. I extend the opening comment to explain why `minIdUsed` is also compared on its own.

Every expected value follows from the documented behaviour of `toJson`, `lowestGuestId`, `addGuestSession` and `operator==`, or from reading behaviour that the tests already demand. The short links such as "l" are valid for the store, because it asks only for non-empty text; checking hosts is the job of `checkGuestLink`. I avoid a round trip of a store without links, since `fromJson` is documented to return none for that.

Two details need care in the test code. Braced values with commas must stay in parentheses inside the `EXPECT_` macros, as the existing lines already do. For the written `minIdUsed` I extract a `std::int64_t` from the JSON, so that a failure prints a plain number. Nothing outside the tests changes, so stored data and callers are unaffected.

@@ -2,7 +2,9 @@
  * Pins down the guest link code without network or keyring: how stored JSON is read, including
  * older and damaged forms, how ids are kept, which pasted texts pass, and what the user is told.
  * The store tests feed JSON text through one helper and compare whole values, so a change in
- * equality affects them too. The remaining tests run tables of inputs and expected answers.
+ * equality affects them too. Equality takes the lowest id from minIdUsed and the links alike, so
+ * minIdUsed is also compared on its own. The remaining tests run tables of inputs and expected
+ * answers.
  */
 #include "locations/guest/guest_link.h"
 
@@ -29,6 +31,8 @@
   // The old form carries no minIdUsed, so the lowest id has to come from the link itself: -1.
   EXPECT_EQ(single->minIdUsed, std::nullopt);
   EXPECT_EQ(lowestGuestId(*single), -1);
+  // The current form records that id, so from then on it does not depend on the link.
+  EXPECT_EQ(single->toJson().at("minIdUsed").get<std::int64_t>(), -1);
 
   // Damage is judged entry by entry. The positive id, the empty link, the fractional time and the
   // bare string each cost their entry. In -4 just the optional fields are bad, so the link stays,
@@ -45,6 +49,12 @@
                                                        {-4, "https://quorvane.com/d", 2, std::nullopt, std::nullopt}}));
   // The stored -7 is kept although the lowest surviving link is -4: ids down to -7 count as used.
   EXPECT_EQ(current->minIdUsed, -7);
+  EXPECT_EQ(lowestGuestId(*current), -7);
+  // Writing must not replace it with the lowest surviving link's id, -4.
+  const auto reread = GuestLinkStore::fromJson(current->toJson());
+  ASSERT_TRUE(reread);
+  EXPECT_EQ(reread->sessions, current->sessions);
+  EXPECT_EQ(reread->minIdUsed, -7);
 
   // Well-formed JSON that still gives no store: no usable entry, an empty list, an empty link, a
   // missing creation time, or a top level that is no object.
@@ -57,9 +67,19 @@
       R"("text")",
   };
   for (const char* text : noStore) EXPECT_EQ(read(text), std::nullopt) << text;
-  // A positive minIdUsed is dropped without costing the store its links.
-  EXPECT_EQ(read(R"({"sessions": [{"id": -1, "link": "l", "createdAtMs": 1}], "minIdUsed": 3})")->minIdUsed,
-            std::nullopt);
+  // A positive minIdUsed is dropped without costing the store its links, and the lowest id then
+  // comes from those.
+  const auto positive = read(R"({"sessions": [{"id": -1, "link": "l", "createdAtMs": 1}], "minIdUsed": 3})");
+  ASSERT_TRUE(positive);
+  EXPECT_EQ(positive->minIdUsed, std::nullopt);
+  EXPECT_EQ(positive->sessions, (std::vector<GuestLink>{{-1, "l", 1, std::nullopt, std::nullopt}}));
+  EXPECT_EQ(lowestGuestId(*positive), -1);
+
+  // A stored minIdUsed above a link's id does not hide that link: -5 is in use, and is written.
+  const auto outdated = read(R"({"sessions": [{"id": -5, "link": "l", "createdAtMs": 1}], "minIdUsed": -2})");
+  ASSERT_TRUE(outdated);
+  EXPECT_EQ(lowestGuestId(*outdated), -5);
+  EXPECT_EQ(outdated->toJson().at("minIdUsed").get<std::int64_t>(), -5);
 }
 
 TEST(GuestLinkStore, AddingKeepsTheLowestIdAndWritesTheCurrentForm) {
@@ -83,7 +103,27 @@
   // A default store has no links and no minIdUsed, so its lowest id is 0, which makes it equal to
   // one that says 0.
   EXPECT_EQ(GuestLinkStore{}, (GuestLinkStore{{}, 0}));
-  // Equal by their lowest id and links, whatever minIdUsed says.
+
+  // Adding a link with a higher id leaves the lowest one alone, whether minIdUsed or another link
+  // holds it. The links stay in order of addition.
+  const GuestLink higher{-3, "l", 1, std::nullopt, std::nullopt};
+  const GuestLink lower{-5, "m", 2, std::nullopt, std::nullopt};
+  const GuestLinkStore besideStored = addGuestSession(GuestLinkStore{{}, -7}, higher);
+  EXPECT_EQ(besideStored.minIdUsed, -7);
+  EXPECT_EQ(besideStored.sessions, (std::vector<GuestLink>{higher}));
+  const GuestLinkStore besideLink = addGuestSession(GuestLinkStore{{lower}, std::nullopt}, higher);
+  EXPECT_EQ(besideLink.minIdUsed, -5);
+  EXPECT_EQ(besideLink.sessions, (std::vector<GuestLink>{lower, higher}));
+  // The emptied store kept -2, so here -3 is the new lowest id.
+  EXPECT_EQ(addGuestSession(emptied, higher).minIdUsed, -3);
+
+  // Another lowest id makes stores with the same links differ; so do other links, or the same
+  // links in another order, under the same lowest id.
+  EXPECT_NE((GuestLinkStore{{higher}, -7}), (GuestLinkStore{{higher}, -3}));
+  EXPECT_NE((GuestLinkStore{{higher}, -7}), (GuestLinkStore{{higher}, std::nullopt}));
+  EXPECT_NE((GuestLinkStore{{higher}, -7}), (GuestLinkStore{{lower}, -7}));
+  EXPECT_NE((GuestLinkStore{{higher, lower}, -5}), (GuestLinkStore{{lower, higher}, -5}));
+  // Equal by their lowest id and links, whether minIdUsed or a link gives that id.
   EXPECT_EQ((GuestLinkStore{{{-3, "l", 1, std::nullopt, std::nullopt}}, std::nullopt}),
             (GuestLinkStore{{{-3, "l", 1, std::nullopt, std::nullopt}}, -3}));
   // Stores that compare equal must hash equal, or hashed containers would miss them. Both have -3
@@ -98,6 +138,29 @@
   // The printed form must not contain the link's path, which is what gives access to the
   // subscription.
   EXPECT_EQ(link.toString().find("Secret"), std::string::npos) << link.toString();
+}
+
+TEST(GuestLinkStore, ARemovedLinksIdStaysUsedAfterSaving) {
+  // Three links, each with the id just below the lowest one used so far: -1, -2, -3.
+  GuestLinkStore store;
+  for (const char* text : {"a", "b", "c"}) {
+    store = addGuestSession(store, GuestLink{lowestGuestId(store) - 1, text, 1, std::nullopt, std::nullopt});
+  }
+  ASSERT_EQ(store.sessions.size(), 3u);
+  EXPECT_EQ(store.sessions.back().id, -3);
+
+  // With the newest link removed, only minIdUsed still tells that -3 was handed out.
+  store.sessions.pop_back();
+  const auto reread = GuestLinkStore::fromJson(store.toJson());
+  ASSERT_TRUE(reread);
+  EXPECT_EQ(reread->sessions, store.sessions);
+  EXPECT_EQ(reread->minIdUsed, -3);
+
+  const GuestLinkStore added =
+      addGuestSession(*reread, GuestLink{lowestGuestId(*reread) - 1, "d", 1, std::nullopt, std::nullopt});
+  ASSERT_EQ(added.sessions.size(), 3u);
+  EXPECT_EQ(added.sessions.back().id, -4);
+  EXPECT_EQ(added.minIdUsed, -4);
 }
 
 TEST(GuestLinkCheck, PastedTexts) {
